PMI that a file attaches to a vertex, such as a dimension taken from a corner, ends up on no face or edge of the part: the element is kept, but without UIDs, so nobody finds it from the geometry it belongs to. Such an element should be listed on the part's edges that meet at that vertex.

Also, when an element's items cover the same face twice, the edges bounding that face are listed along with it. They should be left out then, as they are when the face is covered once.

ShapeUids maps the TShape of each of the part's faces and edges to its UIDs, and Add looks an item's shape up in that map. It explores the shape for faces first, then for edges if the face pass added nothing. There is no pass after the edges. An item whose shape is a single vertex contains neither faces nor edges, so both passes are empty and the element gets no UID from that item.

That loses information the file does give. PartPmi::On finds the elements that apply to a face or edge by its UID, so an element with an empty uids list can never be found that way. The part has no element kind for a vertex, so the vertex cannot have a UID of its own. The closest things that do have UIDs are the edges that end on it, and listing the element there puts it where someone looking at the corner would find it.

I choose the edges at the vertex and not the faces around it because the edges are the smallest elements that touch the vertex. Faces would spread a point-like item over large areas of the part. It also fits the order Add already follows, in which the faces come first and smaller shapes are tried only when they give nothing.

To answer the question from the vertex side, the constructor needs a second map, from a vertex's TShape to the UIDs of the edges that have it. It already visits every edge element together with its shape, so exploring that shape for vertices there is enough. I keep this map separate from myUids, because the two hold different relations: one gives the UIDs of the shape itself, and the other gives the UIDs of its neighbours. The vertices belong to the edge shapes, so the rule that the constructor's shapes must outlive the object covers the new keys as well.

A closed edge, such as a full circle, normally has the same vertex at its start and its end, and the explorer returns it twice. The UIDs for one edge are filed consecutively, so comparing with the last entry is enough to avoid a duplicate. Two placements of one edge share their vertices' TShapes, just as they share the edge's own, so a vertex item lists the edges of every placement. That matches how faces and edges behave already.

The third pass must not pick up just any vertex. Suppose an item is an edge of supplemental geometry that is not the part's but happens to end on one of the part's vertices. Today it gets no UIDs, and that is right, since PlaceSemanticPmi promises to keep an element on supplemental geometry without UIDs. If the pass looked at every vertex, that item would be tied to the part's edges beside it. TopExp_Explorer takes a type to avoid as its third argument, so I explore for vertices outside any edge. A lone vertex or a compound of vertices still qualifies.

Adding a pass also makes me look at how the existing ones end. Add returns when uids.size() has grown past before, which is not the same as having matched something. If an earlier item has already listed the face, std::find suppresses the duplicate, the size stays the same, and Add goes on to the edge pass. The comment there already says that several items can cover the same face, so this case is expected. What should decide is whether a shape was found in the map, so the lookup should return that as a bool, and Add should stop on it. The same lookup then serves both maps, along with its duplicate check.

Take a box corner where the edges E1, E2 and E3 meet, and an element whose only item is that vertex. Under the present code the face pass and the edge pass find nothing, and uids stays empty. With the new pass, the vertex's TShape leads to E1, E2 and E3, and these are the element's uids, in the order in which the part lists those edges.

Now take an element with two items that both resolve to the face F1, bounded by E1 to E4. The first call to Add lists F1 and returns. In the second call, before is 1 and the size is still 1 after the face pass, so the present code goes on and appends E1 to E4, giving five UIDs. With the match as the criterion, the second call returns after the face pass, and uids holds F1 alone.

An element with a face item and a separate vertex item gets both the face and the edges at the vertex, since each item is placed by itself. That suits a dimension from a face to a corner. Nothing changes in the signatures, and elements on faces or edges covered once get the same UIDs in the same order. One thing still to check is that the transfer gives a shape for a vertex entity. It probably does, because the edges are built from those vertices, and without a shape the element simply stays without UIDs as it does now.

Tests should pin down the vertex of a box giving exactly its three edges, and a vertex on a circular edge giving that edge's UID once. A foreign edge that shares a vertex with the part should still give no UIDs. A face covered by two items should give only its own UID, and a face covered once should give what it gives today.

@@ -2,7 +2,8 @@
  * Ties PMI to the part's faces and edges in two steps. The first looks up, in the model and the
  * transfer process, the shapes of the items that the elements name; the second matches those
  * shapes to the part's elements and fills in UIDs. The map of shapes is all that passes between
- * them, so the second step needs neither model nor process.
+ * them, so the second step needs neither model nor process. A vertex is no element of the part, so
+ * PMI on one goes to the part's edges that meet there.
  */
 #include "read/pmi/SemanticPmi.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The part's faces and edges by the shape they share with their placements.
+// The part's faces and edges by the shape they share with their placements, and its edges by the
+// vertices they have as well.
 class ShapeUids {
  public:
   // Elements and shapes pair up by index, up to the shorter list. Two placements of one face share
@@ -29,34 +31,63 @@
       const MeasuredElement& e = part.elements[i];
       if (e.kind == ElemFace || e.kind == ElemEdge)
         myUids[shapes[i].TShape().get()].push_back(e.uid);
+      if (e.kind == ElemEdge) FileByVertices(shapes[i], e.uid);
     }
   }
 
-  // Those of the shape, or of the faces in it, or else of its edges.
+  // Those of the shape, or of the faces in it, or else of its edges, or else of the part's edges
+  // that meet at its vertices.
   void Add(const TopoDS_Shape& shape, std::vector<std::string>& uids) const {
     if (shape.IsNull()) return;
-    const std::size_t before = uids.size();
+    bool matched = false;
     for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE}) {
       for (TopExp_Explorer it(shape, type); it.More(); it.Next()) {
-        // A TShape carries no location or orientation, so a face matches wherever it is placed.
-        const auto found = myUids.find(it.Current().TShape().get());
-        if (found == myUids.end()) continue;
-        for (const std::string& uid : found->second) {
-          // Needed because the explorer meets an edge once for each face that shares it, and
-          // because several items of an element can cover the same face.
-          if (std::find(uids.begin(), uids.end(), uid) == uids.end())
-            uids.push_back(uid);
-        }
+        if (AddFrom(myUids, it.Current(), uids)) matched = true;
       }
-      // Once the face pass has added a UID, the edges bounding those faces are not listed as well.
-      if (uids.size() > before) return;
+      // Once the face pass has matched, the edges bounding those faces are not listed as well, even
+      // where an earlier item had listed the faces already.
+      if (matched) return;
+    }
+    // Vertices of an edge are left out: an edge that is not the part's may still end on one of the
+    // part's vertices, and PMI on it is not on the part.
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More();
+         it.Next())
+      AddFrom(myEdgesByVertex, it.Current(), uids);
+  }
+
+ private:
+  using UidMap =
+      std::unordered_map<const TopoDS_TShape*, std::vector<std::string>>;
+
+  // Adds the UIDs that map holds for the shape; false where it holds none, true even where all of
+  // them were in uids before.
+  static bool AddFrom(const UidMap& map, const TopoDS_Shape& shape,
+                      std::vector<std::string>& uids) {
+    // A TShape carries no location or orientation, so a face matches wherever it is placed.
+    const auto found = map.find(shape.TShape().get());
+    if (found == map.end()) return false;
+    for (const std::string& uid : found->second) {
+      // Needed because the explorer meets an edge once for each face that shares it, and because
+      // several items of an element can cover the same face.
+      if (std::find(uids.begin(), uids.end(), uid) == uids.end())
+        uids.push_back(uid);
+    }
+    return true;
+  }
+
+  void FileByVertices(const TopoDS_Shape& edge, const std::string& uid) {
+    for (TopExp_Explorer it(edge, TopAbs_VERTEX); it.More(); it.Next()) {
+      std::vector<std::string>& uids =
+          myEdgesByVertex[it.Current().TShape().get()];
+      // A closed edge starts and ends at one vertex, which the explorer then gives twice.
+      if (uids.empty() || uids.back() != uid) uids.push_back(uid);
     }
   }
 
- private:
   // The keys are raw pointers that keep nothing alive, so the shapes given to the constructor must
   // outlive this object.
-  std::unordered_map<const TopoDS_TShape*, std::vector<std::string>> myUids;
+  UidMap myUids;
+  UidMap myEdgesByVertex;
 };
 
 }  // namespace
